One bad row in the host text table currently breaks every host text: Get throws for all ids, so the self-test can't tell which row is wrong. A missing row is even reported as another text being listed twice. A table mistake should affect only the text concerned, and the error should identify that text and say whether its row is missing, duplicated or not encodable as CP932. Fill should also name the text when it gets too few arguments, and should reject surplus arguments, which it silently drops today. Valid texts and correct calls must give the same bytes as before.

Converted builds the whole vector inside the initializer of a function-local static, and two things in that lambda can throw: the id check and Cp932::FromUtf8OrThrow. When either throws, the static counts as uninitialized, so the next call runs the lambda again and fails in the same way. Every Get goes through Converted, so one unusable row takes down all texts, including those whose rows are fine.

This defeats the most obvious check. HostTextTest goes through HostText::All() and expects Get(t.id) not to throw, printing t.name on failure. With one row that has no CP932 form, that loop prints every name in the table. The information is there, because the exception names some text, but the list of failing rows says nothing useful.

The id check also reports the wrong cause. The vector has as many slots as Table has rows, and an id past the end is treated like a duplicate. Suppose PromptForum, which is 1, loses its row while PromptTop (0) and PromptQuestion (2) keep theirs, and these are the only texts. The size is then 2, so id 2 fails the range test and the message is "host text listed twice: PromptQuestion". That row is correct and appears once; the text with the problem is never mentioned.

A missing row at the end of the enum behaves differently again. It passes the loop, and only at() notices it when somebody asks for that text, with a generic std::out_of_range. So one kind of mistake has two symptoms, depending on where the enumerator stands, and neither identifies it.

The remedy is to make the result of the conversion a slot per id that holds either the bytes or the reason why there are none. The lambda then no longer rejects the table for its contents, and the decision to throw moves to the lookup, where the requested id is known. I put that lookup in one helper, Usable, which both Get and Fill call, so they can't disagree about what a usable text is.

I considered keeping the all-or-nothing check and collecting all faults into one long message. That would name the culprits, but a mistake in one rarely sent text would still block the login prompt, and the test loop would still fail for every row. Converting each text lazily on its own would isolate faults too, but then the vector would change after it is built, and reading it from several threads would need a lock. Converting everything once and storing the faults keeps the present guarantee that the tables don't change after construction.

The vector has to be sized by the highest id that occurs in Table, plus one, instead of by the number of rows. In the example above it gets three slots, and slot 1 stays unclaimed. Get(Text::PromptQuestion) returns its bytes, and Get(Text::PromptForum) throws std::out_of_range with "host text 1 has no row, it comes after PromptTop". The name of an enumerator exists only in its row, so the number and the preceding name are the best available description. If the preceding slot is unclaimed as well, the message gives just the number. An enumerator past the last row takes the same path.

For a duplicate I don't want to choose one of the two rows, because nothing says which wording is meant. The second row marks the slot as listed twice, and the lookup refuses it from then on with the existing "host text listed twice" message. That holds even if the first row was already unencodable, since the duplicate is the mistake to settle first.

For encoding I use Cp932::FromUtf8, which returns an empty optional on failure and reports the byte offset of the first bad character. The lookup can then say which enumerator is affected and at which byte of its wording. The exception types stay close to today's: std::runtime_error for a wording without a CP932 form, std::logic_error for a duplicate. A missing row in the middle of the enum becomes std::out_of_range, which derives from std::logic_error, so a handler for the broader type still catches it.

Fill has the same reporting weakness on a smaller scale. With {"3"} for MailUnread it throws "too few arguments for a host text", which leaves the reader to find out which one. With {"12", "13"} for Posted it returns the text with 12 and ignores 13, so a marker lost from a wording would go unnoticed while the host sends a line without its value. Both are mismatches between a wording and its caller, so both should fail and name the text.

Since each slot is prepared once anyway, I record where its markers start during the conversion. Fill can then compare the argument count with the marker count before building anything. The two calls above give "too few arguments for host text MailUnread: 1 given, 2 needed" and "too many arguments for host text Posted: 2 given, 1 needed". The marker search stays safe on CP932 bytes because '%' is 0x25 and never a trail byte.

For correct calls the result is the same. In InfoCount the marker starts at byte 8, so Fill copies bytes 0 to 7, appends the argument and goes on at byte 10, which is what the byte loop does now. An argument that itself contains "%s" is still appended unscanned, a lone '%' is still ordinary text, and a wording without markers still comes back whole for an empty argument list. Session passes the total and the unread count to MailUnread, which matches its two markers. The call for DataHeader in LibraryArea is the longest one, and it still has to be checked that it passes exactly six arguments.

There is one trade-off. A host with a faulty table now runs until the bad text is needed, instead of failing at the first text of any kind. I accept that, because the self-test exercises every row through All(). That loop can't reach an enumerator that has no row, however, so a test should also call Get for each number from 0 to the highest id in All().

Tests should also pin down the two Fill mismatches, checking for std::logic_error and for the name of the text in the message, next to an exact match for a two-argument text that fixes the order of the arguments. The duplicate and encoding faults can't be provoked from outside while the table is correct, so for those the row loop remains the guard, and it now points at the right row. The comments that describe the old checks, the ignored extra arguments and the out_of_range special case have to change too, because they would otherwise be false.

@@ -1,28 +1,51 @@
 /*
- * Turns a text id into the CP932 bytes to send. Table holds the UTF-8 rows; the first Get makes
- * Converted check the ids and encode all rows into a vector indexed by the enum value, and later
- * calls just look up that vector. Fill builds on Get and puts arguments into the placeholders,
+ * Turns a text id into the CP932 bytes to send. Table holds the UTF-8 rows; the first Get or Fill
+ * makes Converted encode all rows into a vector indexed by the enum value, and later calls just
+ * look up that vector. A row that can't be used leaves a fault in its own slot, and only calls for
+ * that text throw. Get returns the bytes as they are and Fill puts arguments into the placeholders,
  * while All hands out the unconverted rows. Both tables are function-local statics that stay
  * unchanged once built, so threads can read them without a lock.
  */
 #include "nifsim/HostText.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "nifsim/Cp932.h"
 
 namespace nifsim {
 namespace {
+
+// Stands for one argument of Fill.
+constexpr std::string_view kMarker = "%s";
+
+// NoRow: no row of Table has the id. ListedTwice: more than one has it, and nothing tells which is
+// meant. NotEncodable: the wording has no CP932 form.
+enum class Fault { None, NoRow, ListedTwice, NotEncodable };
+
+// One text as Get and Fill need it, or the reason why it can't be sent.
+struct ConvertedText {
+  Fault fault = Fault::NoRow;
+  const char* name = nullptr;   // from the row; null while no row has claimed the slot
+  std::string bytes;            // CP932, with the markers still in
+  std::vector<size_t> markers;  // where each marker starts in bytes, in ascending order
+  size_t badOffset = 0;         // for NotEncodable: the first bad character in the UTF-8 wording
+};
 
 // Row order is free, because Converted places each row by its id: MailListKey follows FileNameAsk
 // in the enum but ReadRefused here. What counts is that an enumerator has exactly one row. The
 // literals are plain char strings, so the compiler must read and keep them as UTF-8, or the
-// conversion gets the wrong bytes.
+// conversion gets the wrong bytes. A mistake in a row is recorded for the id that the row carries,
+// and the texts of the other rows can still be sent.
 const std::vector<HostTextInfo>& Table() {
   // Spaces at either end belong to the text, as in "login: ". Texts of several lines carry their
   // inner CR LF, but no row ends in one, so a line end after the text is up to the caller. A row
-  // with "%s" is meant for Fill, as Get leaves the marker in; DataHeader takes six arguments,
-  // MailUnread two. The last field decides whether a wording counts as the host's own, not the
+  // with "%s" is meant for Fill, as Get leaves the marker in. Fill wants exactly one argument for
+  // each marker, so a wording that gains or loses one needs the same change at its callers:
+  // DataHeader takes six arguments, MailUnread two.
+  // The last field decides whether a wording counts as the host's own, not the
   // group in the enum: ClipDelete is listed under own wording there and is false here.
   static const std::vector<HostTextInfo> table = {
       {Text::PromptTop, "PromptTop", "＞", false},
@@ -201,81 +224,108 @@
   return table;
 }
 
-// Converts the whole table at once, so a single bad row makes Get fail for every id, not just for
-// its own. If the lambda throws, the static counts as not initialized and the next call runs it
-// again. Threads that arrive during the first run wait for it to finish.
-const std::vector<std::string>& Converted() {
-  static const std::vector<std::string> converted = [] {
-    // Sized before the loop so that rows can be stored by id in whatever order they come.
-    std::vector<std::string> v(Table().size());
-    // Remembers which slots are filled, so that a second row for the same id is caught instead of
-    // replacing the first.
-    std::vector<bool> seen(Table().size());
-    for (const auto& t : Table()) {
-      // The enumerators have no explicit values, so they count up from 0 in the order of the enum:
-      // PromptTop is 0, PromptForum 1, PromptQuestion 2.
-      size_t i = static_cast<size_t>(t.id);
-      // The range test must come first, because seen[i] is not bounds-checked. An id past the end
-      // means that some earlier enumerator has no row: with ids 0, 1 and 2 but rows for 0 and 2
-      // only, the size is 2 and id 2 stops here, under the same message as a real duplicate.
-      if (i >= v.size() || seen[i]) throw std::logic_error(std::string("host text listed twice: ") + t.name);
-      seen[i] = true;
-      // Byte lengths change here: "＞" is three bytes in UTF-8 and two in CP932, while "MAIL>"
-      // stays at five. Lengths measured on the utf8 field therefore don't hold for what Get
-      // returns.
-      v[i] = Cp932::FromUtf8OrThrow(t.utf8);
-    }
-    // Getting here means that n rows went to n different slots below n, so no slot was left
-    // without its text.
+// Puts a row into the slot of its id. Whatever is wrong with the row is noted there and not thrown,
+// so the other texts are not affected.
+void ConvertRow(const HostTextInfo& row, ConvertedText& slot) {
+  if (slot.fault != Fault::NoRow) {
+    // Usable refuses the slot from now on, so the wording of the first row is never sent either.
+    slot.fault = Fault::ListedTwice;
+    return;
+  }
+  slot.name = row.name;
+  // Byte lengths change here: "＞" is three bytes in UTF-8 and two in CP932, while "MAIL>" stays at
+  // five. Lengths measured on the utf8 field therefore don't hold for what Get returns.
+  std::optional<std::string> bytes = Cp932::FromUtf8(row.utf8, &slot.badOffset);
+  if (!bytes) {
+    slot.fault = Fault::NotEncodable;
+    return;
+  }
+  slot.fault = Fault::None;
+  slot.bytes = std::move(*bytes);
+  // "%s" never occurs inside a CP932 pair: '%' (0x25) is no trail byte.
+  for (size_t at = slot.bytes.find(kMarker); at != std::string::npos;
+       at = slot.bytes.find(kMarker, at + kMarker.size())) {
+    slot.markers.push_back(at);
+  }
+}
+
+// Converts the whole table at once, faulty rows included; Usable sorts those out when their text is
+// asked for. Threads that arrive during the first run wait for it to finish.
+const std::vector<ConvertedText>& Converted() {
+  static const std::vector<ConvertedText> converted = [] {
+    // The enumerators have no explicit values, so they count up from 0 in the order of the enum.
+    // The size follows the highest id and not the number of rows: with rows for 0 and 2 only, slot
+    // 1 stays at NoRow and id 2 still has its place.
+    size_t size = 0;
+    for (const auto& t : Table()) size = std::max(size, static_cast<size_t>(t.id) + 1);
+    std::vector<ConvertedText> v(size);
+    for (const auto& t : Table()) ConvertRow(t, v[static_cast<size_t>(t.id)]);
     return v;
   }();
   return converted;
 }
 
+// The slot of a text that can be sent. For any other it throws and says which text is at fault.
+const ConvertedText& Usable(Text id) {
+  const std::vector<ConvertedText>& texts = Converted();
+  size_t i = static_cast<size_t>(id);
+  // An enumerator without a row lies past the end if no later one has a row.
+  if (i >= texts.size() || texts[i].fault == Fault::NoRow) {
+    // Names come from the rows, so the number and the name before it have to do here.
+    std::string what = "host text " + std::to_string(i) + " has no row";
+    if (i > 0 && i <= texts.size() && texts[i - 1].name) what += std::string(", it comes after ") + texts[i - 1].name;
+    throw std::out_of_range(what);
+  }
+  const ConvertedText& text = texts[i];
+  if (text.fault == Fault::ListedTwice) throw std::logic_error(std::string("host text listed twice: ") + text.name);
+  if (text.fault == Fault::NotEncodable) {
+    throw std::runtime_error(std::string("host text ") + text.name + " has no CP932 form at byte " +
+                             std::to_string(text.badOffset));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The reference points into a vector that is not changed after it is built, so it stays valid
-// until the statics are destroyed at exit. An enumerator added at the end of the enum without a
-// row passes the checks in Converted, and at() then throws std::out_of_range when that text is
-// asked for.
-const std::string& HostText::Get(Text id) { return Converted().at(static_cast<size_t>(id)); }
+// until the statics are destroyed at exit.
+const std::string& HostText::Get(Text id) { return Usable(id).bytes; }
 
 // Knows only "%s": there is no "%%" escape and no other format. Arguments are appended without
 // being scanned, so a "%s" inside a forum name or title is sent as it is. They must already be
 // CP932, since nothing is converted here, and the views need to stay valid only during the call.
+// Their number must match the markers; a surplus argument is a mistake just like a missing one.
 std::string HostText::Fill(Text id, std::initializer_list<std::string_view> args) {
-  const std::string& pattern = Get(id);
+  const ConvertedText& text = Usable(id);
+  const size_t needed = text.markers.size();
+  // Checked before anything is built, so the loop can step through markers and arguments together.
+  if (args.size() != needed) {
+    throw std::logic_error(std::string(args.size() < needed ? "too few" : "too many") + " arguments for host text " +
+                           text.name + ": " + std::to_string(args.size()) + " given, " + std::to_string(needed) +
+                           " needed");
+  }
   std::string out;
-  // Moves forward only, so the first marker takes the first argument: MailUnread with {"3", "1"}
-  // gets 3 as the total and 1 as the unread count.
-  auto arg = args.begin();
-  // Works on bytes, not characters. A '%' that is the last byte or has no 's' after it goes to the
-  // else branch and is copied like any other byte.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // "%s" never occurs inside a CP932 pair: '%' (0x25) is no trail byte.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-      // Checked before the iterator is read, so a short list ends in an exception and never in a
-      // read past its end. The partly built string is dropped.
-      if (arg == args.end()) throw std::logic_error("too few arguments for a host text");
-      out += *arg++;
-      // Steps onto the 's', and the loop's own increment then passes it. In InfoCount the four
-      // leading characters take 8 bytes, so '%' is at 8 and 's' at 9, and the scan goes on at 10
-      // with "件".
-      ++i;
-    } else {
-      // A two-byte character is copied in two passes; both halves go through unchanged and in
-      // order, so the pair stays whole.
-      out += pattern[i];
-    }
-  }
-  // Arguments beyond the last marker are not used: Posted has one marker, so {"12", "13"} gives
-  // the text with 12 only.
+  // Where the wording goes on after the last marker replaced.
+  size_t from = 0;
+  // The first marker takes the first argument: MailUnread with {"3", "1"} gets 3 as the total and 1
+  // as the unread count.
+  auto marker = text.markers.begin();
+  for (std::string_view arg : args) {
+    // In InfoCount the four leading characters take 8 bytes, so the marker is at 8 and the wording
+    // goes on at 10 with "件".
+    out.append(text.bytes, from, *marker - from);
+    out += arg;
+    from = *marker + kMarker.size();
+    ++marker;
+  }
+  out.append(text.bytes, from, std::string::npos);
   return out;
 }
 
 // Rows come in table order, so don't index the result with a Text value; use the row's id, and
 // Get(row.id) for its bytes. No conversion runs here, so the list can be read even when a text has
-// no CP932 form, and a test can then name that row.
+// no CP932 form. Get throws for that row only, so a test that goes through the list can name it and
+// still check the others. An enumerator without a row doesn't show up here.
 const std::vector<HostTextInfo>& HostText::All() { return Table(); }
 
 }  // namespace nifsim
